The program walk test shows a remembered answer being dropped when a process id gets a new start time, but not when the process execs another program under the same id and start time. The fake /proc also fails when such a process is laid out again. Cover both an exec into another loader and one into a native program, because a stale answer would report the wrong program.

ProgramWalk promises to remember a Windows program by the process's id, start time and program file. The test changes the start time of process 1200 to 7777 and expects a fresh read, which pins down only that part of the key. An exec keeps both the id and the start time and changes only the program file. A walk that ignored the program file would keep answering with the old game, and the checks around this point would not notice.

The helper also stands in the way. FakeProc::process calls fs::create_symlink for the exe link unconditionally when an exe is given. A second call for process 1300 with "/usr/bin/wine64-preloader" therefore throws a filesystem error, because the link already exists. A second call without an exe would silently leave the old link in place. I fix this in the helper rather than replacing the link by hand in the test, so that laying out a process again means the same thing wherever it is done. fs::remove acts on the link itself and not its target, and it simply returns false when there is no link, so a first layout behaves as before. The helper writes no stat file, so the start time survives, which is exactly what an exec needs.

The new steps use process 1300, which should be the one answering "/games/_classic_/Wow.exe" by then. After it is laid out again under another loader with "/games/other/Game.exe" mapped, the third path must be that new file. A walk that ignored the program file would still give "/games/_classic_/Wow.exe" and fail. After the second exec, into "/usr/bin/sleep", the third path must be "/usr/bin/sleep".

The maps_read counts need some care. Process 1200 now names no Windows program, so its maps file is read at every look. The count therefore goes from 4 to 6 at the first exec, one read for each of the two loaders. It goes to 7 at the second exec, because a native program's maps file is not read. Pinning both numbers also shows that the fresh answer comes from a new read, and that a native program costs none.

@@ -94,6 +94,9 @@
                std::string maps = {}) {
     fs::path folder = dir / pid;
     fs::create_directories(folder);
+    // Laid out again under the same id, the process has exec'd: its new
+    // program file takes the old one's place, and its stat file stays.
+    fs::remove(folder / "exe");
     if (exe) fs::create_symlink(*exe, folder / "exe");
     write_file(folder / "cmdline", args);
     write_file(folder / "comm", comm);
@@ -171,6 +174,20 @@
               ElementsAre("/usr/bin/bash", "/usr/bin/wine64-preloader", "/games/_classic_/Wow.exe"));
   EXPECT_EQ(walk.maps_read(), 4u);
 
+  // An exec keeps the id and the start time but changes the program file:
+  // the answer remembered under the old one no longer stands.
+  const std::string other = "/games/other/Game.exe";
+  proc.process("1300", "/usr/bin/wine64-preloader", cmdline({"C:\\other\\Game.exe"}), "Game.exe\n",
+               maps_line("/usr/bin/wine64-preloader") + maps_line(other));
+  EXPECT_THAT(walk.list().value(), ElementsAre("/usr/bin/bash", "/usr/bin/wine64-preloader", other));
+  // Process 1200 names no Windows program now, so each look reads its maps too.
+  EXPECT_EQ(walk.maps_read(), 6u);
+  // Nor does it stand for a native program, whose maps file is not read.
+  proc.process("1300", "/usr/bin/sleep", cmdline({"sleep", "30"}), "sleep\n");
+  EXPECT_THAT(walk.list().value(),
+              ElementsAre("/usr/bin/bash", "/usr/bin/wine64-preloader", "/usr/bin/sleep"));
+  EXPECT_EQ(walk.maps_read(), 7u);
+
   // Another user's processes are not looked at.
   ProgramWalk others(proc.dir.path(), uid + 1);
   EXPECT_THAT(others.list().value(), testing::IsEmpty());
